The foreign image is filled with the same junk on every run. A given offset therefore always meets the same kind of value, and a count in the junk is always 64. A reader that follows the build's layout is only ever tried against that one arrangement.

Let whoever runs the checks pick another arrangement by setting the environment variable FOREIGN_IMAGE_SEED to a decimal number. Both the kinds and the counts should vary, and the same number should give the same junk again. Without the variable, or with it empty, the junk stays as it is. If the value is not a valid number, ok() should be false.

The constructor writes junk in steps of 8 bytes and picks the kind of each value with `(at / 8) % 4`. The four kinds are a pointer into the junk area, a pointer into the no-access page, a count, and a non-canonical address. The sequence behind the pointers starts from the literal 0x9E3779B97F4A7C15, so every run repeats the same values relative to the base. That makes a failure reproducible, but it also means that only one arrangement is ever tried.

The arrangement matters more than the pointer values. Because the kind depends only on the offset, a global at a given offset meets the same kind of junk in every run. If that kind is the non-canonical address, a reader of that global probably gives up at the first pointer. Its later steps, where it would follow a pointer and believe a count, are then not exercised through that global.

The count has the same limitation. Both of its 32-bit halves are 64, so a reader that believes it walks 64 entries and stops. The game profile has larger limits, namely `kMaxSkeletonBones`, `kMaxOutfitPoolCapacity` and `kMaxPoolCapacity`, and its comments say that a larger claim means the record is not laid out as this build reads it. A count exactly at such a limit is therefore the worst junk that a correct reader still has to accept, and the present fill does not produce it.

I want one number to select the arrangement. The number modulo 4 shifts the kinds, so each slot takes a different kind. The quotient by 4, again modulo 4, picks the count from 64 and the three limits. The number is also added to the start of the sequence, so the pointers move too. The numbers 0 to 15 then cover each pairing of a shift and a count once, which makes a complete sweep short. Larger numbers repeat the pairings with other pointer values.

Seeding only the sequence would be the smaller change, because it replaces a single literal. It would not help much, since each slot would keep its kind and the count would stay at 64. A random seed on every run would bring variety, but a failure could not be repeated unless the seed were also reported. An explicit number keeps the property that the comment in the loop cares about, which is that a run can be reproduced.

The number comes from the environment because the users of this class construct it without arguments. The memory test and the DLL check both work on a ready image and call `point_globals_at_unreadable` on it, and the DLL check also calls `point_globals_at_guard`. A constructor parameter would have to be passed through each of those programs before anyone could vary the junk. With the variable FOREIGN_IMAGE_SEED, the existing programs can be run again as they are.

Take the slot at 0xAB40000, the first one of the area. Its index modulo 4 is 0, so today it holds a pointer back into the area. The next slot, at 0xAB40008, holds a pointer into the no-access page, and the slot at 0xAB40010 holds 0x0000004000000040. With the variable unset, the shift is 0, the count is 64 and the start of the sequence is the same constant, so these slots get exactly those values again.

With the seed 1 the shift is 1 and the count is still 64. The slot at 0xAB40000 now points into the no-access page, the one at 0xAB40008 holds 0x0000004000000040, and the one at 0xAB40010 holds 0x4141414141414141. With the seed 4 the shift is 0, so the kinds stay where they are today, but both halves of the value at 0xAB40010 are `kMaxSkeletonBones` instead of 64.

A malformed value needs a decision. If "abc" or "12x" quietly meant the default, someone could believe that they had tried another arrangement when they had not. I would rather leave `base_` null, which is already how a failed reservation shows itself through `ok()`. `std::from_chars` suits this because it takes neither leading spaces nor a plus sign, reports a number too large for 64 bits, and says where it stopped. Comparing that position with the end of the text rejects trailing characters. An empty value counts as unset, because some shells and scripts clear a variable that way.

The variable is read before `reserve_pages` is called, so a rejected value leaves nothing to release. The destructor then meets the same null `base_` as after a failed reservation, so it gets no new case to handle. The comment at the top has to name this second reason for a null `base_`, and the comment in the loop must no longer speak of one fixed start. One point to check in the Windows build is whether its warning settings object to `std::getenv`, since some toolchains flag that function as deprecated.

Other seeds may well expose a reader that fails, and that is the purpose of the option. It is also the reason why the default must not move: the existing tests were written against today's junk, and they should keep meeting it unless someone asks for something else. Larger counts make a trusting reader walk further past the junk area, so a run with such a seed is probably also a little slower.

A test should first pin the default by checking the three slots above with the variable unset and again with it empty. It should then check the same slots for the seeds 1 and 4, and build two images with one seed to compare their count slots, since those do not depend on the base. Pointer slots need the base subtracted before they are compared. Finally, "abc", "12x", "-1" and 18446744073709551616 should each give an image whose `ok()` is false, while 18446744073709551615 is still accepted.

@@ -2,12 +2,21 @@
  * Fills a range the size of the game's image with junk globals, pages of `ret` at the known code
  * offsets and two pages that fault when touched. The constructor writes all contents first and
  * restricts page access last, because the junk also covers those two pages. When the reservation
- * fails base_ stays null, so ok() must hold before the methods that write through it are used. The
- * two point_globals methods later overwrite one band of the junk with a single address.
+ * fails or the seed is malformed, base_ stays null, so ok() must hold before the methods that write
+ * through it are used. The two point_globals methods later overwrite one band of the junk with a
+ * single address, whatever the seed.
+ *
+ * The environment variable FOREIGN_IMAGE_SEED, a decimal number, selects other junk. Seeds 0 to 15
+ * cover every pairing of a kind order and a count; larger ones repeat those with other pointers.
+ * Unset or empty means seed 0.
  */
 #include "sim/game/foreign_image.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <system_error>
 
 #include "framework/src/game/profile.h"
 
@@ -23,6 +32,20 @@
 constexpr std::uint32_t kUnreadable = 0xAB50000;
 constexpr std::uint32_t kGuard = 0xAB51000;
 constexpr std::size_t kPage = 0x1000;
+
+constexpr char kSeedVariable[] = "FOREIGN_IMAGE_SEED";
+// Where the junk sequence starts at seed 0.
+constexpr std::uint64_t kJunkState = 0x9E3779B97F4A7C15ull;
+// Kinds of junk value that take turns over the slots.
+constexpr std::uint32_t kJunkKinds = 4;
+// The counts a seed can choose: a small one, then the largest that the profile still accepts for
+// a skeleton, an outfit pool and an entity pool.
+constexpr std::uint32_t kJunkCounts[] = {
+    64,
+    g::kMaxSkeletonBones,
+    g::kMaxOutfitPoolCapacity,
+    g::kMaxPoolCapacity,
+};
 
 constexpr std::uint32_t kCodeOffsets[] = {
     g::kEntityToHandle,
@@ -49,19 +72,45 @@
     g::natives::kDisableControl.offset,
 };
 
+// What the seed decides about the junk; the initial values are those of seed 0.
+struct JunkPlan {
+  std::uint64_t state = kJunkState;
+  std::uint32_t shift = 0;  // added to a slot's index before its kind is chosen
+  std::uint64_t count = kJunkCounts[0];
+};
+
+// Fills `plan` from the environment; false when the variable holds anything but a decimal number
+// of at most 64 bits, so that a typing error does not pass for a run with seed 0.
+bool read_junk_plan(JunkPlan& plan) {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  std::uint64_t seed = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seed);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return false;
+  plan.state += seed;
+  plan.shift = static_cast<std::uint32_t>(seed % kJunkKinds);
+  plan.count = kJunkCounts[(seed / kJunkKinds) % std::size(kJunkCounts)];
+  return true;
+}
+
 }  // namespace
 
 ForeignImage::ForeignImage() {
+  JunkPlan plan;
+  if (!read_junk_plan(plan)) return;
   base_ = static_cast<std::uint8_t*>(reserve_pages(g::kImageSize));
   if (base_ == nullptr) return;
   const std::uintptr_t b = base();
-  // Four kinds of 8-byte value in turn, with the pointers spread over the area.
-  std::uint64_t state = 0x9E3779B97F4A7C15ull;
+  // Four kinds of 8-byte value in turn, with the pointers spread over the area. The plan's shift
+  // decides which kind the first slot gets.
+  std::uint64_t state = plan.state;
   for (std::uint32_t at = kJunkStart; at < kJunkEnd; at += 8) {
-    // A linear congruential step from a fixed start, so every run produces the same junk.
+    // A linear congruential step from a start that depends on the seed alone, so every run with
+    // the same seed produces the same junk.
     state = state * 6364136223846793005ull + 1442695040888963407ull;
     std::uint64_t value = 0;
-    switch ((at / 8) % 4) {
+    switch ((at / 8 + plan.shift) % kJunkKinds) {
       case 0:
         // The remainder keeps the offset inside the area and the mask aligns it to 16 bytes:
         // 0x1237 becomes 0x1230.
@@ -73,8 +122,9 @@
         value = b + kUnreadable + ((state >> 40) % kPage & ~std::uint64_t{7});
         break;
       case 2:
-        // Both 32-bit halves are 64, so it passes for a small count whichever half is read.
-        value = 0x0000004000000040ull;
+        // Both 32-bit halves are the count, so it passes for one whichever half is read: 64
+        // becomes 0x0000004000000040.
+        value = (plan.count << 32) | plan.count;
         break;
       default:
         // Not a canonical x86-64 address, so following it as a pointer faults.
